The cannon tests pin down too little of the shot. The strength table skips some break counts, the swing check stops while the pointer is on its first way back, and the aim check in `CannonTest` asks only for a positive z. A wrong tier, a pointer that never turns at the bottom or a shot that ignores the muzzle could pass unnoticed. Please cover the shot from aim to landing time: every break count, a fired shot for each strength tier, taps along the swing, a turned cannon, a closed panel and more flight times. Existing checks must stay.

The cannon's shot depends on four things: how many parts broke, where the pointer stands, which way the muzzle points and how long the body then flies. The tests touch all of these, but mostly at single sample points. I want each rule checked over its range, without weakening anything that is already asserted.

The strength table is the clearest example. Its cases list 0, 1, 3, 4, 6, 7, 9, 10, 11, 12 and 15 breaks, so 2, 5, 8, 13 and 14 are never asked. If `Strength(5, false)` returned 0.54 instead of 0.68, the present loop would still pass, because it checks only 4 and 6 on either side. With a row for every count from 0 to 15, the same mistake fails with "5 breaks" in its message.

I move the table out of the test body to namespace scope as `kStrengths`, one line per tier, so that the tiers can be read at a glance. The row type becomes `StrengthCase`, because a second suite needs the same pair of break count and strength. The two existing assertions in the loop stay as they are, including the one that a bonus scene gives 0.95 for every count.

A correct table does not prove that the panel uses it. Between the table and the shot lie the break counter, `CannonPanel::Breaks` and the delayed routine. I therefore want one fired shot per tier: 0, 3, 6, 9 and 11 breaks, which are the last counts of the first five tiers, and 12, the first count of the weakest. With 9 broken parts the test expects `Breaks()` to be 9 and `LastStrength()` to be 0.54 once the shot has gone.

These shots need a fresh level each, since a level normally ends with its one shot and I do not want to rely on what reopening the panel does. A loop inside one `TEST_F` would share the state of the previous shot. A value-parameterized suite on top of `CannonTest` runs the fixture's `SetUp` for every case and names the failing one. The cost is about one simulated second for each tier.

The aim needs more than the present `EXPECT_GT(v.z, 0)`. `Cannon` documents that the muzzle's up direction is the firing direction and that `_force` is the speed at strength 1, so the expected vector is simply direction times force times strength. I compare the whole vector for several pitches, and also with the cannon itself turned, because the muzzle is a child and must inherit that turn.

As an example, take pitch 30 and yaw 90 at strength 0.5. The direction is (0.5, 0.866, 0), so with a force of 50 the velocity must be (12.5, 21.65, 0). An implementation that read the muzzle's local rotation instead of its world rotation would give (0, 21.65, 12.5), and the vector comparison rejects that. With `_force` set to 20, strength 0.5 must give a speed of 10.

`Point()` has a documented fallback: without a centre point it is the cannon's own position. The new test moves the cannon to (10, -60, 3), expects the centre point to follow to (10, -59.5, 2.5), and then expects the cannon's own position once `_centrePoint` is null. The fired body gets a direction check too. The existing ratio compares only lengths, so a part flying sideways at the right speed satisfies it. I keep the bound at a dot product of 0.9, because the parts' velocities are randomised and may already carry some gravity.

The swing test runs 90 frames and ends with the pointer back near 0 and `Direction()` at -1. A pointer that kept falling past -1 would satisfy all of that. Another 60 frames take it down to the bottom and back up, so the test can require a lowest value at or below -1 but above -1.05, and a direction of 1 at the end.

The final position of that second stretch gets a tolerance of 0.1 rather than 0.05. One frame moves the pointer by 2/60, about 0.033, and accumulated rounding can delay the turn at the bottom by one frame. That delay costs a frame down and a frame up, about 0.067 in all. The conversion of the pointer's Euler angle to a signed tilt is needed in more than one place now, so it becomes a small fixture helper, `PointerTilt`.

Taps deserve several positions because the strength is symmetric around the centre. I take 3, 15, 30 and 45 frames after opening, all before the delayed shot is due after one second. After 30 frames the pointer is near 0 and the shot must be near full strength; after 45 frames it is near 0.5 and the strength must be near 0.5 as well. Comparing the strength with the tilt read just before the tap also ties the shot to what the player sees.

A closed panel is the opposite case. The header says that `Stop` fires only while the panel is shown, and the engine stops a component's routines when its object is deactivated. So opening, closing after a quarter of a second, tapping and waiting two seconds must leave `Shots()` at 0 and the flash off. The charging test also gains checks of the counters, so that one charge counts once and being charged is not mistaken for a shot.

For the flight time I add three inputs that can be worked out by hand. A body thrown downwards at 9.81 m/s covers 14.715 m in one second. One thrown up at 14.715 m/s passes a height of 9.81 m after one second and comes down onto it after two, so the function must return the later crossing. Doubling the gravity to 19.62 halves the two-second flight to one.

The remaining changes are small. The pointer test uses `std::max` and now `std::min`, so `<algorithm>` should be included directly, and the opening comment has to name what the tests now cover. I leave the real bonus scene lookup alone, because loading a scene by name is a different concern. The strength function's bonus flag is already checked for every row of the table.

@@ -1,7 +1,10 @@
-// The cannon and its panel: the strength table, the delayed shot and its velocity, the pointer's
-// swing and tap, one shot in total, and the charged cannon placing the character in its muzzle.
+// The cannon and its panel: the strength table and the shot each of its tiers fires, the aim along
+// the muzzle, the delayed shot and its velocity, the pointer's swing both ways and its taps, one
+// shot in total, none from a closed panel, the charged cannon placing the character in its muzzle,
+// and the shot's flight and rest.
 #include "flow/Cannon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FinishSequenceFixture.h"
@@ -18,14 +21,24 @@
 
 using engine::Vector3;
 
+// The strength of a shot after `breaks` broken parts, outside a bonus scene.
+struct StrengthCase {
+    int breaks;
+    float strength;
+};
+
+// Every count a body of fifteen parts can reach, one tier per line.
+const StrengthCase kStrengths[] = {
+    {0, 0.95f},
+    {1, 0.82f},  {2, 0.82f},  {3, 0.82f},
+    {4, 0.68f},  {5, 0.68f},  {6, 0.68f},
+    {7, 0.54f},  {8, 0.54f},  {9, 0.54f},
+    {10, 0.35f}, {11, 0.35f},
+    {12, 0.15f}, {13, 0.15f}, {14, 0.15f}, {15, 0.15f},
+};
+
 TEST(CannonStrength, FewerBreaksShootHarderAndBonusScenesAlwaysHard) {
-    struct Case {
-        int breaks;
-        float strength;
-    };
-    const Case cases[] = {{0, 0.95f}, {1, 0.82f},  {3, 0.82f},  {4, 0.68f},  {6, 0.68f},  {7, 0.54f},
-                          {9, 0.54f}, {10, 0.35f}, {11, 0.35f}, {12, 0.15f}, {15, 0.15f}};
-    for (const Case& c : cases) {
+    for (const StrengthCase& c : kStrengths) {
         EXPECT_FLOAT_EQ(game::CannonPanel::Strength(c.breaks, false), c.strength) << c.breaks << " breaks";
         EXPECT_FLOAT_EQ(game::CannonPanel::Strength(c.breaks, true), 0.95f) << c.breaks << " breaks, bonus";
     }
@@ -69,6 +82,16 @@
         rig = &main.AddComponent<game::CameraFollow>();
         hub->Camera = rig;
     }
+    // Turns the whole cannon by `yaw` and tilts its muzzle by `pitch`, in degrees.
+    void Aim(float pitch, float yaw) {
+        cannon->transform().SetLocalEulerAngles({0, yaw, 0});
+        cannon->_muzzle->SetLocalEulerAngles({pitch, 0, 0});
+    }
+    // The pointer's tilt in degrees, negative on the side it starts from.
+    float PointerTilt() const {
+        const float z = pointer->localEulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
     void Break(int n) {
         for (int i = 0; i < n; ++i) body->BreakPart(i);
     }
@@ -91,6 +114,39 @@
     EXPECT_GT(v.z, 0);
 }
 
+TEST_F(CannonTest, PointMovesWithTheCannonAndIsItsOwnPositionWithoutACentrePoint) {
+    cannon->transform().SetPosition({10, -60, 3});
+    EXPECT_EQ(cannon->Point(), Vector3(10, -59.5f, 2.5f));
+    cannon->_centrePoint = nullptr;
+    EXPECT_EQ(cannon->Point(), Vector3(10, -60, 3));
+}
+
+TEST_F(CannonTest, TheShotFollowsTheMuzzleAndGrowsWithTheStrength) {
+    const float cos30 = std::cos(30 * engine::math::kDeg2Rad);
+    struct Case {
+        float pitch, yaw;
+        Vector3 direction;
+    };
+    const Case cases[] = {
+        {0, 0, Vector3(0, 1, 0)},             // upright: straight up
+        {30, 0, Vector3(0, cos30, 0.5f)},
+        {60, 0, Vector3(0, 0.5f, cos30)},
+        {-30, 0, Vector3(0, cos30, -0.5f)},   // tilted backwards
+        {30, 90, Vector3(0.5f, cos30, 0)},    // the cannon turned: the shot turns with it
+        {30, 180, Vector3(0, cos30, -0.5f)},
+    };
+    for (const Case& c : cases) {
+        Aim(c.pitch, c.yaw);
+        for (float strength : {0.0f, 0.15f, 0.5f, 0.95f, 1.0f}) {
+            const Vector3 expected = c.direction * (cannon->_force * strength);
+            EXPECT_NEAR(glm::length(cannon->ShotVelocity(strength) - expected), 0, 1e-3f)
+                << "pitch " << c.pitch << ", yaw " << c.yaw << ", strength " << strength;
+        }
+    }
+    cannon->_force = 20;
+    EXPECT_NEAR(glm::length(cannon->ShotVelocity(0.5f)), 10, 1e-4f);
+}
+
 TEST_F(CannonTest, ChargingTurnsTheCameraAndTheChargedCannonHoldsTheCharacter) {
     AddPlayer({0, -67, 0});
     Frames(1);
@@ -99,6 +155,8 @@
     cannon->StartCharge();
     EXPECT_EQ(rig->CurrentVirtualCamera(), viewCam);
     EXPECT_EQ(viewCam->priority, 1);
+    EXPECT_EQ(cannon->ChargeStarts(), 1);
+    EXPECT_EQ(cannon->ChargedCalls(), 0);  // the body has yet to arrive
 
     engine::GameObject& squares = engine::GameObject::Create("SquareTriggers");
     squares.SetActive(false);
@@ -114,6 +172,9 @@
     EXPECT_EQ(shotCam->follow.get(), player->CameraPoint());
     EXPECT_TRUE(squares.activeSelf());
     EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_EQ(cannon->ChargeStarts(), 1);
+    EXPECT_EQ(cannon->ChargedCalls(), 1);
+    EXPECT_EQ(cannon->Shots(), 0);  // charged, not fired
 }
 
 TEST_F(CannonTest, TheDelayedShotFiresOneSecondAfterOpeningAtTheBreakStrength) {
@@ -136,8 +197,32 @@
         float ratio = glm::length(part->RigigbodyVelocity()) / glm::length(v);
         EXPECT_GT(ratio, 0.85f);
         EXPECT_LT(ratio, 1.15f);
-    }
-}
+        // The same way too, not only as fast.
+        EXPECT_GT(glm::dot(glm::normalize(part->RigigbodyVelocity()), glm::normalize(v)), 0.9f);
+    }
+}
+
+// One shot per tier of the strength table, from the break counter through the opened panel.
+class CannonTierTest : public CannonTest, public ::testing::WithParamInterface<StrengthCase> {};
+
+TEST_P(CannonTierTest, TheOpenedPanelFiresAtTheStrengthOfTheBreaks) {
+    const StrengthCase c = GetParam();
+    AddPlayer({0, -67, 0});
+    Frames(1);
+    Break(c.breaks);
+    EXPECT_EQ(panel->Breaks(), c.breaks);
+    EXPECT_EQ(cannon->Shots(), 0);
+    EXPECT_FLOAT_EQ(cannon->LastStrength(), 0);
+    panel->Open();
+    ASSERT_TRUE(RunUntil([&] { return cannon->Shots() > 0; }, 2));
+    EXPECT_FLOAT_EQ(cannon->LastStrength(), c.strength) << c.breaks << " breaks";
+}
+
+// The last count of each tier, and the first of the weakest.
+INSTANTIATE_TEST_SUITE_P(Tiers, CannonTierTest,
+                         ::testing::Values(StrengthCase{0, 0.95f}, StrengthCase{3, 0.82f},
+                                           StrengthCase{6, 0.68f}, StrengthCase{9, 0.54f},
+                                           StrengthCase{11, 0.35f}, StrengthCase{12, 0.15f}));
 
 TEST_F(CannonTest, ATapAndTheDelayedShotFireOnceInTotal) {
     AddPlayer({0, -67, 0});
@@ -152,6 +237,28 @@
     EXPECT_EQ(cannon->Shots(), 1);
 }
 
+// Taps so many frames (a sixtieth of a second each) after the panel opened, all before the delayed
+// shot: on the way to the centre, at it and past it.
+class CannonTapTest : public CannonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CannonTapTest, FiresTheHarderTheNearerThePointerIsToTheCentre) {
+    AddPlayer({0, -67, 0});
+    Frames(1);
+    panel->Open();
+    Frames(GetParam());
+    ASSERT_EQ(cannon->Shots(), 0);
+    const float seconds = static_cast<float>(GetParam()) / 60;
+    const float expected = -1 + panel->_pointerSpeed * seconds;
+    EXPECT_NEAR(panel->Value(), expected, 0.05f);
+    const float tilt = PointerTilt();
+    panel->Stop();
+    EXPECT_EQ(cannon->Shots(), 1);
+    EXPECT_NEAR(cannon->LastStrength(), 1 - std::fabs(expected), 0.05f);
+    EXPECT_NEAR(cannon->LastStrength(), 1 - std::fabs(tilt) / 42, 1e-3f);  // what the meter showed
+}
+
+INSTANTIATE_TEST_SUITE_P(Swing, CannonTapTest, ::testing::Values(3, 15, 30, 45));
+
 TEST_F(CannonTest, PointerSwingsBetweenMinusOneAndOneAndTiltsByFortyTwoDegrees) {
     hub->Cannon = nullptr;  // the delayed shot finds no cannon and the panel stays up
     panel->Open();
@@ -159,15 +266,37 @@
     for (int i = 0; i < 90; ++i) {
         Frames(1);
         highest = std::max(highest, panel->Value());
-        float z = pointer->localEulerAngles().z;
-        if (z > 180) z -= 360;
-        EXPECT_NEAR(z, panel->Value() * 42, 0.01f);
+        EXPECT_NEAR(PointerTilt(), panel->Value() * 42, 0.01f);
     }
     EXPECT_EQ(panel->Direction(), -1);  // turned at the top, half a second ago
     EXPECT_GE(highest, 1);
     EXPECT_LT(highest, 1.05f);  // not clamped: it overshoots by at most one frame
     EXPECT_NEAR(panel->Value(), 0, 0.05f);
+    // On down to the bottom, and up to the centre again.
+    float lowest = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        lowest = std::min(lowest, panel->Value());
+        EXPECT_NEAR(PointerTilt(), panel->Value() * 42, 0.01f);
+    }
+    EXPECT_EQ(panel->Direction(), 1);
+    EXPECT_LE(lowest, -1);
+    EXPECT_GT(lowest, -1.05f);
+    EXPECT_NEAR(panel->Value(), 0, 0.1f);  // a turn one frame late costs two frames' way
     EXPECT_TRUE(Logged("no cannon to fire"));
+}
+
+TEST_F(CannonTest, AClosedPanelFiresNeitherATapNorTheDelayedShot) {
+    AddPlayer({0, -67, 0});
+    Frames(1);
+    panel->Open();
+    Frames(15);
+    panel->Close();
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    panel->Stop();
+    RunUntil([] { return false; }, 2);  // well past the second the delayed shot waits
+    EXPECT_EQ(cannon->Shots(), 0);
+    EXPECT_FALSE(flash->activeSelf());
 }
 
 TEST_F(CannonTest, WithNoPlayerTheShotIsLoggedAndThePanelStillCloses) {
@@ -207,6 +336,9 @@
         {0, 4.905f, 9.81f, 1},     // a plain 1 s drop
         {9.81f, 0, 9.81f, 2},      // up and back to the start
         {47.5f, 25, 9.81f, 10.19f},  // a full shot from a muzzle 25 m over the finish
+        {-9.81f, 14.715f, 9.81f, 1},  // thrown downwards
+        {14.715f, -9.81f, 9.81f, 2},  // past a landing above the start, then down onto it
+        {9.81f, 0, 19.62f, 1},     // twice the gravity: half the flight
         {-5, -10, 9.81f, 0},       // never gets that high: no flight to wait for
         {10, 5, 0, 0},             // no gravity
     };
